The folder split tests never look at the path that SplitStockFolder reports. StockFolder documents that path as the given folder without trailing separators, yet a split that left the separator on would pass as long as provider, product, leaf and the product-folder flag were right. This matters because a folder opened from the list ends with a separator. The tests should check the reported path whenever a split succeeds, cover a trailing separator for a product folder, a slash path and a path too shallow to split, and cover splitting a folder just opened from the list.

The parameterised split test compares four things once it has a result: provider, product, leaf and productFolderChosen. StockFolder has a fifth member, path, which its header describes as the folder as given, without trailing separators. The test body makes no comparison against it, so that promise is unguarded.

The hole is easiest to see with a trailing separator. Suppose SplitStockFolder receives C:\RS\Assets\Provider\Product\RailVehicles\ and wrongly returns that same text as path, final backslash included. The names would still be Provider, Product and RailVehicles, the flag would still be false, and the present four comparisons would all pass. The comment above the table says that a trailing separator makes no difference, but the body only establishes that for the names and the flag.

The input is not exotic. FollowHighlightedFolder is documented to return a path ending in a separator, and the rolling-stock list keeps that value as LastStockFolder. A split of a navigated folder therefore probably starts from a path with a separator on its end. I still have to check which code reads path afterwards, but anything that appends its own separator would end up with two if the promise were broken.

I want the comparison in the shared test body, so that each row that splits is held to it, whether or not its path ends in a separator. For a row without one, the expected path is simply the given path, which also catches a split that rewrites separators or drops a component. For a row with one, the expected path is one character shorter. A small helper, ReportedPath, works this out from the row, and the body compares its result with folder->path.

The obvious alternative is another column in SplitCase holding the expected path. That would make most rows state the same long path twice, and the two copies would differ only where a separator ends the input. The drawback of the helper is that it repeats a little of the logic it checks. I limit that by keeping it to a single chop of one character, and by adding a plain test that spells out the expected paths as literals. If the helper were wrong, the literals would still hold the split to the right answer.

The helper takes off one separator at most, and its comment says that rows end in one at most. The header speaks of trailing separators in the plural, but I do not add an input with several in a row, because I would first want to confirm how the split treats empty components. If someone later adds such a row, the comment tells them that the helper has to change with it.

The table also gains three rows. C:\RS\Assets\Provider\Product\ must give provider Provider, with both product and leaf Product, and the flag set, because the folder above Provider is Assets. /home/p/RS/Assets/Provider/Product/RailVehicles/ does the same job for slash paths and leaves the flag false. /Assets/Provider/ must give no split at all: the final slash must not count as a third component. That last row never reaches the path comparison, since the body returns before it when there is no folder.

The literal test takes one backslash path and one slash path, each ending in its own separator. The first must report C:\RS\Assets\Provider\Product\RailVehicles and the second /RS/Assets/Provider/Product/RailVehicles. With the faulty split imagined above, the present comparisons accept the backslash input. The new ones fail twice over, because the reported text has one backslash more than both the literal and any equivalent row would expect.

A second plain test joins the two helpers the way the editor probably does. It highlights C:\RS\Assets\Provider\Product while the list shows C:\RS\Assets\Provider, expects the opened path to be the entry plus a backslash, and passes that path to SplitStockFolder. The reported path must then equal the highlighted entry again, with Provider and Product as the names and productFolderChosen true. It uses ASSERT_TRUE on both optionals before dereferencing them, so a missing value ends the test instead of causing undefined behaviour.

Two comments have to follow. The file comment should mention the reported path and the plain tests that spell it out, and the table comment should say precisely what a trailing separator leaves alone: the names and the decision to split, while the reported path goes without it. The expectations rest on what the headers promise, so I expect the program to satisfy them as it stands. The four existing comparisons stay in place beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the stock frame's folder helpers. SplitStockFolder names provider, product and leaf from
- * a folder path. FollowHighlightedFolder decides which folder a highlighted entry opens, if any.
- * StockFolderAtStart and StockKindCaption give the first folder and a kind's caption. The first
- * two run as parameterised tables whose labels name each generated test; the last two are plain
- * tests of a few calls each.
+ * a folder path and reports that path without its trailing separator. FollowHighlightedFolder
+ * decides which folder a highlighted entry opens, if any. StockFolderAtStart and StockKindCaption
+ * give the first folder and a kind's caption. The first two run as parameterised tables whose
+ * labels name each generated test, and plain tests spell out the path a split reports; the last
+ * two are plain tests of a few calls each.
  */
 #include "consist/stock_folder.h"
 
@@ -33,6 +34,14 @@
   bool productFolder;
 };
 
+// The path the split should report for a row: the given one without its trailing separator. Rows
+// end in one separator at most, so no more than one is taken off.
+QString ReportedPath(const SplitCase& c) {
+  QString path = c.path;
+  if (path.endsWith('\\') || path.endsWith('/')) path.chop(1);
+  return path;
+}
+
 class SplitStockFolderTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStockFolderTest, NamesProviderAndProduct) {
@@ -45,12 +54,13 @@
   EXPECT_EQ(folder->product, c.product);
   EXPECT_EQ(folder->leaf, c.leaf);
   EXPECT_EQ(folder->productFolderChosen, c.productFolder);
+  EXPECT_EQ(folder->path, ReportedPath(c));
 }
 
 // Worked example: "deeper folder" gives RailSimulator|RailVehicles|Diesel, so the split takes the
 // last three components rather than the three right below Assets. The two-level rows show that
-// fewer than three components after the root give no split, and a trailing separator makes no
-// difference.
+// fewer than three components after the root give no split. A trailing separator changes neither
+// the names nor the decision to split; the reported path goes without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStockFolderTest,
     testing::Values(
@@ -66,6 +76,11 @@
                   "ValeWorks", "Branch Lines", "RailVehicles", false},
         SplitCase{"deeper folder", "C:\\RS\\Assets\\Kuju\\RailSimulator\\RailVehicles\\Diesel",
                   true, "RailSimulator", "RailVehicles", "Diesel", false},
+        SplitCase{"product folder with separator", "C:\\RS\\Assets\\Provider\\Product\\", true,
+                  "Provider", "Product", "Product", true},
+        SplitCase{"slashes with separator", "/home/p/RS/Assets/Provider/Product/RailVehicles/",
+                  true, "Provider", "Product", "RailVehicles", false},
+        SplitCase{"two levels with separator", "/Assets/Provider/", false, "", "", "", false},
         SplitCase{"drive root", "C:\\", false, "", "", "", false},
         SplitCase{"two levels on a drive", "C:\\Assets\\Kuju", false, "", "", "", false},
         SplitCase{"two levels", "/Assets/Kuju", false, "", "", "", false},
@@ -73,6 +88,34 @@
                   "RailSimulator", true},
         SplitCase{"empty", "", false, "", "", "", false}),
     test::CaseName());
+
+// The expected paths are spelled out here, so they do not depend on ReportedPath.
+TEST(SplitStockFolder, ReportsThePathWithoutTheTrailingSeparator) {
+  const std::optional<StockFolder> backslashes =
+      SplitStockFolder("C:\\RS\\Assets\\Provider\\Product\\RailVehicles\\");
+  ASSERT_TRUE(backslashes.has_value());
+  EXPECT_EQ(backslashes->path, "C:\\RS\\Assets\\Provider\\Product\\RailVehicles");
+
+  const std::optional<StockFolder> slashes =
+      SplitStockFolder("/RS/Assets/Provider/Product/RailVehicles/");
+  ASSERT_TRUE(slashes.has_value());
+  EXPECT_EQ(slashes->path, "/RS/Assets/Provider/Product/RailVehicles");
+}
+
+// Opening an entry puts a separator on its path; the split reports the entry's own path again.
+TEST(SplitStockFolder, ReportsAnOpenedFolderAsItsEntry) {
+  const QString entry = "C:\\RS\\Assets\\Provider\\Product";
+  const std::optional<QString> opened = FollowHighlightedFolder("C:\\RS\\Assets\\Provider", entry);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "C:\\RS\\Assets\\Provider\\Product\\");
+
+  const std::optional<StockFolder> folder = SplitStockFolder(*opened);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->path, entry);
+  EXPECT_EQ(folder->provider, "Provider");
+  EXPECT_EQ(folder->product, "Product");
+  EXPECT_TRUE(folder->productFolderChosen);
+}
 
 struct NavigationCase {
   const char* label;
